The channel benchmark drains its channel only with receivers that take one batch per call and destroy it on their own thread. The channel also lets a receiver take several batches under one lock and return finished ones to the sending side, but nothing here measures that, so a regression in it, or a cost it moves onto the writing caller, would go unseen. Please measure that way of receiving under both existing loads, the flat-out sender and the paced one, with a small and a larger limit per take. The two existing benchmarks should keep their names and what they measure.

The receiver threads in run_three_receivers know one way to drain the channel: a loop on rx.recv(), which yields one batch, passes its size to DoNotOptimize, optionally spins for receive_work, and then lets the batch die on the receiving thread. The channel offers a second way, recv_many, which moves up to max batches for one lock and can first hand finished batches back through its spent argument so that the next send destroys them. The indexing workers probably prefer that path, because it exists to keep them off the lock of the sender's allocator. As it stands, this benchmark says nothing about it.

The gap matters most for the figure that the header comment singles out. It says that the CPU column is the sender's thread, meaning what the writing caller pays. With recv() the sender pays for sending only. With spent batches coming back, it also pays for destroying them, so the two ways of receiving can shift cost between threads in opposite directions. I want both to be readable side by side under the same loads.

I put the new loop in a helper, receive_many, and let run_three_receivers choose it through a take_max parameter that defaults to 0. Zero is free to mean "use recv()", since recv_many asks for a max of at least 1. Because of the default, the call in BM_OperationChannelPacedSender stays as it is and its threads still run the recv() loop; the only extra work is one comparison per thread at start-up, not one per batch. Copying the whole harness for the second mode would be the alternative, but then the two versions could drift apart and stop being comparable. Switching the existing benchmarks over to recv_many would be worse, because their names would suddenly stand for something else.

The delicate part is how the two vectors are reused. recv_many appends to taken and does not clear it, and it leaves spent empty. So after working through taken I swap the two vectors: taken becomes the empty one, and the finished batches sit in spent for the next call. Suppose a take brings 2 batches and the next one brings 5. After the swap taken holds 0 and spent holds 2; the next call hands those 2 back and puts 5 into taken, and the loop visits exactly 5. Without the swap it would visit 7, counting two batches twice.

Shutdown needs no special case. The final call hands back whatever is in spent, finds the channel closed and empty, and returns 0, which ends the loop with both vectors empty. That matches the recv() loop, which ends when recv() returns no batch.

Each new benchmark runs with a limit of 1 and of 64. At 1 the number of batches per take is the same as with recv(), so a difference from the existing figures comes mainly from the hand-back. At 64 the benefit of one lock for many batches can show. With 30 batches queued and 3 receivers, the present loop takes 1 batch per call. With a limit of 64 the first take can move at most 10, because recv_many caps a take at an even share of the queue among the receivers.

The paced variant keeps the 50'000 batches, 3 us and 5 us of BM_OperationChannelPacedSender. There the receivers keep finding the channel empty, so most takes are probably short whatever the limit, and the result should mainly show what handing back costs when little is queued. The flat-out variant sends 100'000 batches with no work on either side, which is where I expect the limit to matter more.

There is no unit test to add, since this is a benchmark. What has to be checked is that both new benchmarks finish for each limit, which shows that every receiver sees the channel close, and that the existing names still appear in the output. The header comment also has to describe the new pair, including who destroys the batches, or the CPU column would be easy to misread.

@@ -3,8 +3,12 @@
 //   - BM_OperationChannelPacedSender: a sender slower than its receivers, as when records with
 //     texts are written one by one: about 3 us of the sender's own work per batch, about 5 us
 //     of a receiver's per batch, so the receivers keep finding the channel empty. The CPU
-//     column is the sender's thread (what the writing caller pays).
+//     column is the sender's thread (what the writing caller pays);
+//   - BM_OperationChannelRecvMany/<max>, BM_OperationChannelPacedRecvMany/<max>: the same two
+//     loads with receivers that take up to <max> batches at a time and hand them back when
+//     done, so that the sender's CPU time includes destroying them.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -24,15 +28,35 @@
   }
 }
 
+// Takes up to `max` batches at a time until the channel is closed and empty, doing about `work`
+// per batch and handing the finished batches back with the next take.
+void receive_many(const indexer::OperationReceiver& receiver, size_t max,
+                  std::chrono::microseconds work) {
+  std::vector<indexer::AddBatch> taken;
+  std::vector<indexer::AddBatch> spent;
+  while (receiver.recv_many(taken, max, &spent) > 0) {
+    for (const auto& batch : taken) {
+      benchmark::DoNotOptimize(batch.size());
+      if (work.count() > 0) spin_for(work);
+    }
+    taken.swap(spent);  // recv_many left `spent` empty
+  }
+}
+
 // Sends `batches` one-operation batches to 3 receivers, the sender and each receiver doing
-// about the given work per batch (none at 0).
+// about the given work per batch (none at 0). The receivers take up to `take_max` batches at a
+// time with recv_many(), or single ones with recv() at 0.
 void run_three_receivers(benchmark::State& state, int batches, std::chrono::microseconds send_work,
-                         std::chrono::microseconds receive_work) {
+                         std::chrono::microseconds receive_work, size_t take_max = 0) {
   for (auto _ : state) {
     auto [sender, receiver] = indexer::operation_channel_new();
     std::vector<std::thread> workers;
     for (int r = 0; r < 3; ++r) {
-      workers.emplace_back([rx = receiver, receive_work] {
+      workers.emplace_back([rx = receiver, receive_work, take_max] {
+        if (take_max > 0) {
+          receive_many(rx, take_max, receive_work);
+          return;
+        }
         while (auto batch = rx.recv()) {
           benchmark::DoNotOptimize(batch->size());
           if (receive_work.count() > 0) spin_for(receive_work);
@@ -66,4 +90,24 @@
 }
 BENCHMARK(BM_OperationChannelPacedSender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OperationChannelRecvMany(benchmark::State& state) {
+  run_three_receivers(state, 100'000, std::chrono::microseconds(0), std::chrono::microseconds(0),
+                      static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OperationChannelRecvMany)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OperationChannelPacedRecvMany(benchmark::State& state) {
+  run_three_receivers(state, 50'000, std::chrono::microseconds(3), std::chrono::microseconds(5),
+                      static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OperationChannelPacedRecvMany)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
